The settlement tests check that a failing database statement leaves every table as it was, but not what happens when one of the window's callbacks throws during a run. The settlement's contract says that a silent abort or another error from a callback rolls the run back and goes on to the caller. Please cover this for the note request and for the progress reports of the bills, totals and per-item phases, and check that the same bills can still be settled afterwards. Otherwise a half-written settlement or a swallowed abort could slip in unnoticed.

The file's opening comment lists what the tests cover, and its last item is a failure at any statement leaving every table as it was. The slots match this: failureLeavesEveryTable and its data function sit just before purgeAfterSettlement, and the former ends by checking that InQXTransaction is false. That comment promises nothing about a run interrupted by the code that called it.

TBillSettlementCallbacks has two such interruption points, AskNote and Progress. The comment on TBillSettlement::Run treats their errors differently from database errors. A database failure, a bad year or date key and a full serial come back as the outcome Failed, while a silent abort or another error from a callback rolls back and goes on to the caller. A database failure therefore exercises the rollback but not the second half of that rule. If someone widened a catch in Run so that it also turned a callback's exception into Failed, a test built on a failing statement would probably still pass.

I want a separate data-driven test rather than more rows in failureLeavesEveryTable. That test is about failures at a statement, whereas here no result comes back at all and the exception itself is what has to be checked. Mixing both expectations into one function would need a branch around its main checks. The new test, callbackErrorReachesTheCaller, takes two values per row: failPhase says where the exception is thrown, with 0 meaning AskNote and 1 to 3 meaning the Progress phase, and silent says whether it is an EQXAbort or a plain std::runtime_error.

Six rows are enough. The note gets both kinds of exception, because a dialog is the most likely place for an abort. Phases 1 and 2 get the ordinary error, and phase 3 gets both, since by then the run has probably written most of its rows and has the most to undo. I use std::runtime_error for the ordinary error because it is a type the settlement has no reason to know. An EQXDatabaseError thrown from a callback could fairly be taken for a database failure, so I leave that case out.

The order of the catch clauses matters. EQXAbort derives from EQXException, which derives from std::runtime_error, so the handler for EQXAbort has to come first. Each handler stores a text in caught, and a Run that returns normally leaves caught empty. One comparison then tells apart a swallowed exception, the wrong type and the right one. I write the try block by hand because the text of the ordinary error has to be compared as well.

Take the row with failPhase 0 and silent true. Suppose Run caught the EQXAbort and returned Failed with the tables rolled back: the present tests have no case for it, so nothing would object. With the new test, caught stays empty while "silent abort" is expected, and the row fails. Now take failPhase 3 and silent false, and suppose the exception escaped but the rows already written stayed. Then caught would be "injected", as expected, but snapshot() would differ from the list taken before the run, and the row would fail there.

PrepareYear has to run before that snapshot, because the year's tables and the data-year row are made in their own transaction and are meant to survive a failed run. After the comparison I also check that no transaction is left open. Then I call settle() on the same bills and expect 2009010501. This shows that the interrupted run has not used up a serial and that the bills are still there to settle, which is what a user who retries after closing the note dialog would rely on.

Little else has to change. The new pair of slots needs declaring next to the other failure test, and the opening comment should mention callback errors so that it stays a true summary. EQXAbort comes from QXGuardUnit.h, which QXFun.h already brings in, but I include it directly because the test now names that type itself. That header also includes stdexcept, so std::runtime_error needs no further include.

@@ -1,11 +1,12 @@
 // The day-end settlement run: what it archives, sums and deletes, the empty run, the serial, the
-// re-archived bill, the rounding of the per-item rows, and a failure at any statement leaving every table
-// as it was.
+// re-archived bill, the rounding of the per-item rows, and a failure at any statement or an error from a
+// callback leaving every table as it was.
 #include "BillSettlementUnit.h"
 #include "BillTablesUnit.h"
 #include "QXClockUnit.h"
 #include "QXFileUnit.h"
 #include "QXFun.h"
+#include "QXGuardUnit.h"
 #include "QXTestSupport.h"
 #include "SettlementTestSupport.h"
 
@@ -31,6 +32,8 @@
     void lineWithoutCostPrice();
     void failureLeavesEveryTable_data();
     void failureLeavesEveryTable();
+    void callbackErrorReachesTheCaller_data();
+    void callbackErrorReachesTheCaller();
     void purgeAfterSettlement();
 
 private:
@@ -313,6 +316,59 @@
     QVERIFY(!InQXTransaction());
 }
 
+// An exception thrown by a callback is not a Failed result: it leaves Run as it was thrown, with the
+// run rolled back.
+void tst_BillSettlementUnit::callbackErrorReachesTheCaller_data()
+{
+    // 0 throws from AskNote, any other number from the first Progress call of that phase.
+    QTest::addColumn<int>("failPhase");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("note, silent abort") << 0 << true;
+    QTest::newRow("note, other error") << 0 << false;
+    QTest::newRow("bills, other error") << 1 << false;
+    QTest::newRow("totals, other error") << 2 << false;
+    QTest::newRow("per-item rows, silent abort") << 3 << true;
+    QTest::newRow("per-item rows, other error") << 3 << false;
+}
+
+void tst_BillSettlementUnit::callbackErrorReachesTheCaller()
+{
+    QFETCH(int, failPhase);
+    QFETCH(bool, silent);
+    QVERIFY(insertXYZ());
+    TBillSettlement::PrepareYear(QStringLiteral("2008"));
+    const QStringList before = snapshot();
+    const auto fail = [silent] {
+        if (silent)
+            throw EQXAbort();
+        throw std::runtime_error("injected");
+    };
+    TBillSettlementCallbacks callbacks;
+    callbacks.AskNote = [&] {
+        if (failPhase == 0)
+            fail();
+        return QStringLiteral("第一次");
+    };
+    callbacks.Progress = [&](int phase, int, int) {
+        if (phase == failPhase)
+            fail();
+    };
+    // Stays empty when Run returns; EQXAbort is a runtime_error too, so it is caught first.
+    QString caught;
+    try {
+        TBillSettlement::Run(request(), callbacks);
+    } catch (const EQXAbort &) {
+        caught = QStringLiteral("silent abort");
+    } catch (const std::runtime_error &e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, silent ? QStringLiteral("silent abort") : QStringLiteral("injected"));
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!InQXTransaction());
+    // The same bills settle afterwards, under the serial the interrupted run did not use up.
+    QCOMPARE(settle().SumRecordID, QStringLiteral("2009010501"));
+}
+
 void tst_BillSettlementUnit::purgeAfterSettlement()
 {
     // Computer date 2009-01-05: reservations made on or before 2008-07-29 go.
